Long output is not written in clean portions. A portion can stop in the middle of an ordinary line, so on a terminal a complaint that follows lands inside that line. One long string is also collected whole before anything is written, and `printBytes` and `printLine` make a full displayable copy of whatever they get. Portions should end at a line end, or between characters when a line is longer than a portion, and long text should be processed in bounded pieces. The bytes printed must stay the same. Long `printBytes` output on a terminal may arrive in several writes.

The comment at the top promises that output is written in portions and that little is ever kept. `append` only partly delivers this. It adds whatever it receives to `out_` and calls `flush()` once `out_` holds at least `PortionSize` bytes, which is 65536. Nothing looks at where the collected text stops, and nothing limits how much one call can add.

The first consequence is where a portion ends. A printed line reaches `append` as its text and then, in a separate call, as `"\n"`. When the text is what fills the portion, the portion goes out without its line end. The header says that complaints come before the output that follows them, so a complaint raised at that moment is written while the terminal still shows an unfinished line.

Take lines of 99 characters plus a line end. After 655 of them `out_` holds 65500 bytes. The text of the next line brings it to 65599, `flush()` runs, and 65599 bytes go out with the last line open. Its `"\n"` is collected afterwards and waits for the next flush, so a warning given in between appears directly behind the 99 characters.

The second consequence is size. A single string of 200000 bytes handed to `append` is copied into `out_` completely before the size check. `printText` already cuts its input into pieces of at most 65536 UTF-16 units, but one such piece can become roughly three times as many bytes in UTF-8, and more once control characters are made visible. `printLine` for foreign text and `printBytes` on a terminal do not cut at all, so each makes a displayable copy of the whole input.

Both problems come down to one question: where may a long text be cut? I want a single answer to it, so I turn `pieceOf` into a template that works on bytes and on UTF-16 units. A text of up to `PortionSize` units is one piece. A longer one is cut after the last line end found within reach, and only if there is none is it cut between two characters.

The search for a line end starts at index `PortionSize`, not one before it, so a piece may be one unit longer than a portion. This is deliberate. If a carriage return is the last unit inside the limit and its line feed comes next, the two stay together. `shown` is documented to leave line ends alone, and it probably has to see both units to recognise such a pair.

Without a line end, the cut must not split a character. A UTF-8 character has at most three continuation bytes and a surrogate pair has one low surrogate, so checking index 65536 and the three before it is enough. The cut goes in front of the nearest unit that does not continue a character. If all four units are continuations, no valid character can span the limit, and cutting exactly there is harmless. For example, with 65535 plain letters followed by a two-byte character and more text, the byte at index 65536 is a continuation, so the piece ends at 65535 and the character opens the next one.

This matters most for text that passes through `shown`, because that function displays bytes that are not UTF-8 as codes. A character cut in half would turn into two such codes. Since no cut falls inside a character, converting piece by piece should give the same text as converting the whole, assuming `shown` treats each character independently, which its description suggests. The old UTF-16 rule stepped back whenever the last unit was a high surrogate. The new one looks at the unit after the cut, which also keeps every pair whole.

In `append` I fill `out_` to at most one byte more than a portion, because `pieceOf` needs to see the byte behind the limit. When that extra byte is there, I set the unfinished rest aside, shorten `out_` to the portion, call `flush()` and put the rest back. `flush()` writes everything collected, so this keeps its contract unchanged and needs no new member in the class. Assigning the rest as a copy lets `out_` keep its buffer for the next portion.

With the 99-character lines, the 656th text now contributes 37 bytes first, which makes 65537. The last line end is at index 65499, so 65500 bytes go out, exactly 655 lines. The 37 bytes stay, the remaining 62 bytes and the line end join them, and the 100 bytes of that line are written together later. A warning in between appears between two lines. The string of 200000 bytes without a line end goes out as three portions of 65536 bytes, and 3392 bytes remain collected.

An alternative would be to add the line end to the text before calling `append`. That would fix short lines, but it would not limit memory, and a JSON object reaches `append` in several pieces anyway. Holding output back until a line is complete would never split one, but an enormous line would then be kept whole. A line longer than a portion therefore still goes out in parts, which is the exception the top comment now states.

The three printing functions share a small helper that hands over a text piece by piece. `printText` and the foreign-text `printLine` pass the results to `append`, followed by one `"\n"` as before. `printBytes` still flushes, waits for its turn and, away from a terminal, writes the caller's bytes in one call, because nothing is copied there. On a terminal it makes several writes for a long input, so another thread's complaint can come between two of them, though at a line end wherever the piece contains one. The helper treats an empty text as one piece, so an empty `printBytes` still reaches the console.

Two small shifts in timing remain. A collection of exactly 65536 bytes used to be written immediately and now waits for the next byte or for `flush()`. The rest of an unfinished line also stays collected after a portion goes out. Callers already have to flush at the end, since anything below a portion was kept before too. If the output fails in the middle of a portion, the rest set aside is dropped, which should not matter once standard output no longer accepts data.

Tests should compare the joined output with the input for lengths of 65535, 65536, 65537 and several portions, and check that each portion of ordinary lines ends with `"\n"`. They should also place a two-byte, a three-byte and a four-byte character, a surrogate pair and a carriage return with its line feed across the limit. Four or more stray continuation bytes there would confirm that broken input still makes progress. For terminal output, the displayed text of a long input should equal `shown` applied to the whole of it.

@@ -1,6 +1,8 @@
 // What is printed is collected and written in portions, each at once: lines of two inputs never
-// mix, and a call for each line would cost more than the work. A report that has its turn writes
-// when a portion is full; one that has not waits for it then, so that little is ever kept.
+// mix, and a call for each line would cost more than the work. A portion ends with a line end, so
+// that a complaint does not come into the middle of a line, unless the line is longer than a
+// portion. A report that has its turn writes when there is more than a portion; one that has not
+// waits for it then, so that little is ever kept.
 #include "Report.h"
 
 #include <fmt/core.h>
@@ -15,16 +17,42 @@
 namespace velmo::tool {
 namespace {
 
-/// So much is kept before it is written.
+/// So many units make a portion of the output, or a piece of a long text; a line end right behind
+/// them still goes with them.
 constexpr std::size_t PortionSize = 65536;
 
 // The library's diagnostics name no file: whom they are about is told by the thread they come on.
 thread_local Report* current = nullptr;
 
-/// How many units of a text make its next piece; no pair is split.
-std::size_t pieceOf(std::u16string_view text) {
+/// Whether a unit belongs to a character that began before it.
+bool continues(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool continues(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// No character has more units than these behind its first one, in UTF-8 or in UTF-16.
+constexpr std::size_t MostContinuing = 3;
+
+/// How many units of a text make its next piece: all of a short one, else whole lines, or whole
+/// characters where no line ends in time.
+template <class Unit>
+std::size_t pieceOf(std::basic_string_view<Unit> text) {
     if (text.size() <= PortionSize) return text.size();
-    return (text[PortionSize - 1] & 0xFC00) == 0xD800 ? PortionSize - 1 : PortionSize;
+    // The unit behind the piece is looked at too, so that CR LF stays together.
+    const std::size_t lineEnd = text.rfind(Unit('\n'), PortionSize);
+    if (lineEnd != text.npos) return lineEnd + 1;
+    for (std::size_t end = PortionSize; end >= PortionSize - MostContinuing; --end)
+        if (!continues(text[end])) return end;
+    // So many in a row continue nothing: they may be parted anywhere.
+    return PortionSize;
+}
+
+/// Hands over a text piece by piece; an empty one is one piece.
+template <class Unit, class Sink>
+void inPieces(std::basic_string_view<Unit> text, Sink sink) {
+    do {
+        const std::size_t count = pieceOf(text);
+        sink(text.substr(0, count));
+        text.remove_prefix(count);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -39,11 +67,25 @@
 void Report::append(std::string_view bytes) {
     // Complaints are told even so.
     if (session_.isQuiet) return;
-    out_ += bytes;
-    if (out_.size() >= PortionSize) flush();
+    while (!bytes.empty()) {
+        // One byte more than a portion tells where the portion may end.
+        const std::size_t count = std::min(bytes.size(), PortionSize + 1 - out_.size());
+        out_ += bytes.substr(0, count);
+        bytes.remove_prefix(count);
+        if (out_.size() <= PortionSize) return;
+        // All that is collected will be written, so the line that has only begun is set aside.
+        const std::size_t portion = pieceOf(std::string_view(out_));
+        const std::string begun = out_.substr(portion);
+        out_.resize(portion);
+        flush();
+        out_ = begun;
+    }
 }
 
-void Report::printLine(std::string_view foreign) { printLine(line().add(foreign)); }
+void Report::printLine(std::string_view foreign) {
+    inPieces(foreign, [this](std::string_view piece) { append(line().add(piece).text()); });
+    append("\n");
+}
 
 Line Report::line() const {
     const bool colors = session_.hasColors;
@@ -68,20 +110,21 @@
 
 void Report::printText(std::u16string_view text) {
     const bool visible = session_.console.outputIsTerminal();
-    while (!text.empty()) {
-        const std::size_t piece = pieceOf(text);
-        const std::string bytes = utf8(text.substr(0, piece));
+    inPieces(text, [this, visible](std::u16string_view piece) {
+        const std::string bytes = utf8(piece);
         append(visible ? shown(bytes) : bytes);
-        text.remove_prefix(piece);
-    }
+    });
     append("\n");
 }
 
 void Report::printBytes(std::string_view bytes) {
     flush();
     if (turn_) turn_();
-    const bool visible = session_.console.outputIsTerminal();
-    session_.console.writeOutput(visible ? shown(bytes) : bytes);
+    if (!session_.console.outputIsTerminal()) return session_.console.writeOutput(bytes);
+    // What is shown is a copy, and a longer one: it is never made of a long text as a whole.
+    inPieces(bytes, [this](std::string_view piece) {
+        session_.console.writeOutput(shown(piece));
+    });
 }
 
 void Report::printObject(JsonObject members) {
